Replacing a table is a two-step job, deletes and then the fresh scan. Today its steps and result codes are spread over three functions that only hand results to each other, and the descriptions of the two tables stand far apart. Reading the database also keeps the new list under two names. Please simplify this so that the replacement can be read in one place and the two table descriptions stand together. Return values, the order of queued entries and the message texts must stay as they are; only the source line numbers in log prefixes may move. The name buffer must still be gone before the publisher runs.

The job of usb_refresh_replace is small: queue a delete for each matching instance, then let the publisher queue its add entries. To follow it today, I have to read usb_refresh_deleteAll, usb_hosts_publish and usb_refresh_replace together. The last one holds no logic except passing on the first failure. Each of the two helpers does its own translation of result codes, so the rule for when the caller gets USBHOSTS_ERR_NO_MEMORY has to be pieced together from three bodies.

The table descriptions have a similar problem. kHostRefresh sits inside the unnamed namespace, just above usb_hosts_refresh, while kMountedRefresh is defined after that namespace closes. The difference in linkage is needed, because sl_usb_hosts_modify passes kMountedRefresh to both usb_refresh_readDb and usb_refresh_replace. The distance between them is not needed. I put kMountedRefresh directly before the unnamed namespace and kHostRefresh at its start, with a comment that says why one of them is outside.

The obvious move is to fold everything into usb_refresh_replace, but the comment on usb_refresh_deleteAll forbids doing that blindly. sName takes SL_NAME_SIZE bytes, and the function is noinline so that this buffer is released before the publisher runs, which is the deepest call chain of the refresh. If sName became a local of usb_refresh_replace, it would probably stay in the frame below the publisher. So the part that owns the buffer has to remain a separate, noinline function.

What does not have to remain there is the loop. I narrow the helper to a single instance: it copies the name, logs it, queues the delete and returns whether that worked. The loop and the nObjId test move into usb_refresh_replace, where a false result becomes USBHOSTS_ERR_NO_MEMORY. The present code already maps every failure of usb_utils_addPxslObj to that code, so a bool loses nothing. The continue also disappears, because the id test and the call fit into one condition.

The publisher choice then follows the loop directly, and usb_hosts_publish has no reason to exist as a function with one caller. I keep its asymmetry on purpose. The result of usb_utils_getUSBConnections is returned as it is, while the result of usb_utils_getUSBInfo is reduced to USBHOSTS_ERR_NO_MEMORY or USBHOSTS_OK. Unifying the two would look tidier, but it could change what a caller receives if the first function ever returned another code. The comment about an unreadable listing or report moves along with the choice. I also keep the direct calls instead of putting a function pointer in the table, since RefreshTable deliberately names its publisher with an enum so that the call graph sees every publisher.

Take a MountedDevice refresh whose list holds objects with the ids 83, 41 and 83. With the present lines, usb_refresh_deleteAll skips the object with id 41, queues two deletes and returns 0, and then usb_hosts_publish calls usb_utils_getUSBInfo(0). With the new lines, the loop in usb_refresh_replace queues the same two deletes in the same order and then calls usb_utils_getUSBInfo(0) itself. If that call returns -1, both versions return 0, and if it returns -12, both return -12.

Now let the second delete fail in the same list. At present usb_refresh_deleteAll returns -12, usb_refresh_replace sees a value other than USBHOSTS_OK and returns it without publishing. In the new version the helper returns false and usb_refresh_replace returns -12 from inside the loop, so the publisher is not reached either. This matters because publishing after an incomplete delete could leave an instance in the table twice. An empty list, or one without a matching id, goes straight to the publisher in both versions.

In usb_refresh_readDb, the new list is held in a local pxDb and copied to *ppxDb just before the return. Since *ppxDb is already set to nullptr at the start, I can store the result of HELP_CREATE_OBJ there directly and drop the local. The initial nullptr has to stay, because the branch that returns USBHOSTS_ERR_MISSING leaves before any list is created. A failed creation still leaves nullptr, and a failed read still hands back the list together with the read's own code. The one difference is that *ppxDb is already set while pfnGetFromDb runs. The host is not given that pointer's address, only the list, so I expect no effect.

The format strings, log levels and function names passed as pcFunc do not change. The log macros put the statement's own source line into the prefix, so those numbers move, as they do whenever code above a log statement changes. A test that compares whole prefixes including the line would need a look, but I consider that unlikely.

Tests should pin the order of deletes before adds, the skipping of foreign ids, the absence of a publisher call after a failed delete, and the reduction of other usb_utils_getUSBInfo failures to 0. For usb_refresh_readDb, they should cover the missing callback, the failed creation and the failed read, checking both the code and *ppxDb. The stack footprint should also be measured again. The buffer is still out of the publisher's chain, but the frame of usb_refresh_replace now contains the loop, so its size may differ slightly.

@@ -8,42 +8,27 @@
 #include "service/service.h"
 #include "text.h"
 
+// The two tables a refresh replaces.  The unmount needs the first one too,
+// so that one stays outside the unnamed namespace.
+constexpr RefreshTable kMountedRefresh{cat::kMountedDbPath, cat::kMountedObjId,
+                                       RefreshTable::Publisher::kMountedStorage};
+
 namespace {
-
-// Queues the delete of every instance of the table that the database holds.
-// Out of line: the copy of a name is dropped before the publisher runs,
-// which is the refresh's deepest chain.
-__attribute__((noinline)) int32_t usb_refresh_deleteAll(const char *pcFunc,
-                                                        const RefreshTable &xTable, ObjList *pxDb)
-{
-    for (ObjList &xObj : usblist::objects(pxDb)) {
-        if (xObj.nObjId != xTable.nObjId) {
-            continue;
-        }
-        // The host's name is not trusted to be terminated within its field.
-        char sName[SL_NAME_SIZE];
-        usb_copyText(sName, xObj.acName);
-        USB_DEBUG(pcFunc, "Object to be deleted [%s]\n", sName);
-        if (usb_utils_addPxslObj(sName, nullptr, 0, "0", 0, OBJ_OP_DELETE, 0) != USBHOSTS_OK) {
-            return USBHOSTS_ERR_NO_MEMORY;
-        }
-    }
-    return USBHOSTS_OK;
-}
-
-// 0, or USBHOSTS_ERR_NO_MEMORY once an entry could not be queued.  An
-// unreadable listing or report is no device or no storage: the table is
-// emptied, not failed.
-int32_t usb_hosts_publish(RefreshTable::Publisher ePublisher)
-{
-    if (ePublisher == RefreshTable::Publisher::kUsbConnections) {
-        return usb_utils_getUSBConnections();
-    }
-    return usb_utils_getUSBInfo(0) == USBHOSTS_ERR_NO_MEMORY ? USBHOSTS_ERR_NO_MEMORY : USBHOSTS_OK;
-}
 
 constexpr RefreshTable kHostRefresh{cat::kHostsDbPath, cat::kHostObjId,
                                     RefreshTable::Publisher::kUsbConnections};
+
+// Queues the delete of one instance; false when it could not be queued.
+// Out of line: the copy of a name is dropped before the publisher runs,
+// which is the refresh's deepest chain.
+__attribute__((noinline)) bool usb_refresh_queueDelete(const char *pcFunc, const ObjList &xObj)
+{
+    // The host's name is not trusted to be terminated within its field.
+    char sName[SL_NAME_SIZE];
+    usb_copyText(sName, xObj.acName);
+    USB_DEBUG(pcFunc, "Object to be deleted [%s]\n", sName);
+    return usb_utils_addPxslObj(sName, nullptr, 0, "0", 0, OBJ_OP_DELETE, 0) == USBHOSTS_OK;
+}
 
 int32_t usb_hosts_refresh(const char *pcFunc, const RefreshTable &xTable)
 {
@@ -60,9 +45,6 @@
 
 }  // namespace
 
-constexpr RefreshTable kMountedRefresh{cat::kMountedDbPath, cat::kMountedObjId,
-                                       RefreshTable::Publisher::kMountedStorage};
-
 int32_t usb_refresh_readDb(const char *pcFunc, const RefreshTable &xTable, ObjList **ppxDb)
 {
     *ppxDb = nullptr;
@@ -72,24 +54,32 @@
         USB_ERROR(pcFunc, "pfnGetFromDb is NULL.\n");
         return USBHOSTS_ERR_MISSING;
     }
-    ObjList *const pxDb = HELP_CREATE_OBJ();
-    if (pxDb == nullptr) {
+    *ppxDb = HELP_CREATE_OBJ();
+    if (*ppxDb == nullptr) {
         USB_CRITICAL(pcFunc, "Creating object failed\n");
         return USBHOSTS_ERR_NO_MEMORY;
     }
     char acScratch[SL_DB_SCRATCH_SIZE];
-    const int32_t iRc = pxSlToCall->pfnGetFromDb(pxDb, acScratch, xTable.pcDbPath, 4, 0);
+    const int32_t iRc = pxSlToCall->pfnGetFromDb(*ppxDb, acScratch, xTable.pcDbPath, 4, 0);
     if (iRc != 0) {
         USB_ERROR(pcFunc, "[%s] Get value from DB failed\n", xTable.pcDbPath);
     }
-    *ppxDb = pxDb;
     return iRc;
 }
 
 int32_t usb_refresh_replace(const char *pcFunc, const RefreshTable &xTable, ObjList *pxDb)
 {
-    const int32_t iRc = usb_refresh_deleteAll(pcFunc, xTable, pxDb);
-    return iRc != USBHOSTS_OK ? iRc : usb_hosts_publish(xTable.ePublisher);
+    for (const ObjList &xObj : usblist::objects(pxDb)) {
+        if (xObj.nObjId == xTable.nObjId && !usb_refresh_queueDelete(pcFunc, xObj)) {
+            return USBHOSTS_ERR_NO_MEMORY;
+        }
+    }
+    if (xTable.ePublisher == RefreshTable::Publisher::kUsbConnections) {
+        return usb_utils_getUSBConnections();
+    }
+    // An unreadable listing or report is no device or no storage: the table
+    // is emptied, not failed.
+    return usb_utils_getUSBInfo(0) == USBHOSTS_ERR_NO_MEMORY ? USBHOSTS_ERR_NO_MEMORY : USBHOSTS_OK;
 }
 
 int32_t usb_hosts_handleConnectedDevice() { return usb_hosts_refresh(__func__, kHostRefresh); }
